The byte search test leaves most refinements of find untried: it never searches a binary! with /part, /skip or /tail, so a mistake there would pass unnoticed. The text test does use /part, but only with integer counts from -3 to 8, although find also accepts a position in the searched series. Bytes should be checked against the reference under the same random refinements as text. In both tests, /part should sometimes be a position anywhere in the series. A failed comparison should state the refinements used, including which form /part took.

The two randomized tests compare find with a slow reference, but they do not cover the same ground. The text test takes its refinements from random_options, which receives a part cell and a skip cell. The byte test fills its own FindOptions and sets only last, reverse and match. FindOptions also has part, skip and tail, and their defaults leave them unused, so no byte search in this test ever runs with any of the three.

The text test has a narrower gap of its own. Its /part argument is always values::integer(int32_t(rng() % 12) - 3), which is a count from -3 to 8. The series helpers also accept a position in the same series and take its head minus the series head as the count. That form is never tried here. The small counts matter as well: the search engine tests 1-byte text 16 places at a time in its exact loop, and a range of at most 8 units probably never reaches that loop. A position drawn from the whole text gives long ranges, and also negative ones well below -3.

The simplest step is to let the byte test call random_options too, but /tail stands in the way. The reference answers where the match starts, and the text test then corrects the expected string itself: it checks that the string is neither "-1" nor an error, parses it with std::stoi and adds n.size(). Copying that into the byte test would duplicate an awkward correction. I prefer to have reference_find answer the position after the match when how.tail is set. It already holds both the integer position and the needle's characters, so no string has to be parsed back. A result of -1 must stay -1, hence the test for found >= 0.

Take the bytes "aAbB" with the head at 0 and the needle "bB". Without /tail the reference answers 2, and so it does under the new code. With /tail the present reference still answers 2, and only the text test would raise that to 4; the byte test never asks. Under the new code the reference itself answers 4, which is the head find should give, and both tests can compare the two outcomes directly.

For /part, take a text of 40 characters searched from head 5. Today the largest count is 8, so the range ends at 13 at most. If the new helper picks position 30, the count is 25 and the range reaches 30. If it picks position 0, the count is -5, which selects the units before the head. The helper draws the head from 0 up to and including the length, so the tail position occurs too. It copies the hay cell, so the position names the same series and should not raise the error meant for a foreign one. One draw in three is a position, and the rest stay integer counts, so the short ranges remain well covered.

The failure message has to change with this. It prints cell::get_int(&part), which reads word 2 of the cell. For a series cell that word is the node, so a position would appear as a meaningless number. I want one function that writes the refinements in use, showing a count as a number and a position by its head. Both tests can stream it, and the byte test then also reports the head it searched from, which its message omits today.

Giving bytes the shared options also turns /case on at random. The reference compares binary! exactly whatever case_ says, so this only adds the expectation that /case makes no difference to bytes. For an integer! needle the reference uses a single character, so /tail moves the answer by one there.

The seeds 68 and 69 stay, but the extra draws change the random sequence, so the same round number no longer means the same search. The number of rounds and the six variants per text stay as they are, because building texts is the slow part under the collector's stress mode. What the tests should pin down is plain equality of the two outcomes, raised errors included, for every drawn combination in both tests.

@@ -32,7 +32,8 @@
   return exact ? cp : case_folding::change_char(cp, true);
 }
 
-// The position the reference finds, or -1; raises where find would.
+// The head of what find should answer: where the match starts, or with /tail where
+// it ends; -1 for none. Raises where find would.
 int32_t reference_find(const Cell& hay, const Cell& needle, const FindOptions& how) {
   std::u32string h = test::chars([&] {
     Cell whole = hay;
@@ -46,12 +47,13 @@
   if (!series::plan_search(&hay, how.part, how.skip, how.last, how.reverse, int32_t(n.size()), true,
                            &w))
     return -1;
-  return series::walk_search(w, how.match, [&](int32_t pos) {
+  int32_t found = series::walk_search(w, how.match, [&](int32_t pos) {
     if (pos + n.size() > h.size()) return false;
     for (size_t k = 0; k < n.size(); k++)
       if (reference_fold(h[pos + k], exact) != reference_fold(n[k], exact)) return false;
     return true;
   });
+  return found >= 0 && how.tail ? found + int32_t(n.size()) : found;
 }
 
 std::u32string random_text(std::mt19937& rng, uint32_t unit, size_t length) {
@@ -110,6 +112,30 @@
   return how;
 }
 
+// A /part argument: mostly a small count, sometimes a position anywhere in the
+// searched series of `length` units, which gives long ranges too.
+Cell random_part(std::mt19937& rng, const Cell& hay, size_t length) {
+  if (rng() % 3) return values::integer(int32_t(rng() % 12) - 3);
+  Cell position = hay;
+  series_cell::set_head(&position, int32_t(rng() % (length + 1)));
+  return position;
+}
+
+// The refinements in use, for the message of a failed comparison.
+std::string described(const FindOptions& how) {
+  std::string s;
+  if (how.case_) s += " /case";
+  if (how.last) s += " /last";
+  if (how.reverse) s += " /reverse";
+  if (how.match) s += " /match";
+  if (how.tail) s += " /tail";
+  if (how.part)
+    s += how.part->is(T_INTEGER) ? " /part " + std::to_string(cell::get_int(how.part))
+                                 : " /part at head " + std::to_string(series_cell::head(how.part));
+  if (how.skip) s += " /skip " + std::to_string(cell::get_int(how.skip));
+  return s;
+}
+
 TEST(StringSearch, AgreesWithReferenceInEveryWidth) {
   std::mt19937 rng(68);
   for (int round = 0; round < 2500; round++) {
@@ -121,17 +147,12 @@
                                                    : test::text_of_unit(n, unit);
     for (int variant = 0; variant < 6; variant++) {
       series_cell::set_head(&hay, int32_t(rng() % (text.size() + 1)));
-      Cell part = values::integer(int32_t(rng() % 12) - 3);
+      Cell part = random_part(rng, hay, text.size());
       Cell skip = values::integer(1 + int32_t(rng() % 3));
       FindOptions how = random_options(rng, &part, &skip);
-      std::string expected = outcome(hay, needle, how, true);
-      if (expected != "-1" && !expected.starts_with("error") && how.tail)
-        expected = std::to_string(std::stoi(expected) + int32_t(n.size()));
-      ASSERT_EQ(outcome(hay, needle, how, false), expected)
+      ASSERT_EQ(outcome(hay, needle, how, false), outcome(hay, needle, how, true))
           << "round " << round << " unit " << unit << " head " << series_cell::head(&hay)
-          << " case " << how.case_ << " last " << how.last << " reverse " << how.reverse
-          << " match " << how.match << " part " << (how.part ? cell::get_int(&part) : 99)
-          << " skip " << (how.skip ? cell::get_int(&skip) : 0);
+          << described(how);
     }
   }
 }
@@ -147,13 +168,11 @@
     if (n.size() == 1 && rng() % 2) needle = values::integer(int32_t(n[0]));
     for (int variant = 0; variant < 6; variant++) {
       series_cell::set_head(&hay, int32_t(rng() % (bytes.size() + 1)));
-      FindOptions how;
-      how.last = rng() % 4 == 0;
-      how.reverse = !how.last && rng() % 4 == 0;
-      how.match = rng() % 6 == 0;
+      Cell part = random_part(rng, hay, bytes.size());
+      Cell skip = values::integer(1 + int32_t(rng() % 3));
+      FindOptions how = random_options(rng, &part, &skip);
       ASSERT_EQ(outcome(hay, needle, how, false), outcome(hay, needle, how, true))
-          << "round " << round << " last " << how.last << " reverse " << how.reverse
-          << " match " << how.match;
+          << "round " << round << " head " << series_cell::head(&hay) << described(how);
     }
   }
 }
